Switching a scope off or on with EnableIds has no effect on a formula whose compiled program is kept: it goes on using the identifiers it was compiled with. Copying scopes between evaluators with Assign, CopyIdsTo or CopyIdsExcept also ignores that state. A scope disabled in the source becomes active in the copy, and one the target already lists is listed a second time. Formulas can therefore read names that were deliberately hidden. A changed state should apply from the next evaluation, and a copied scope should keep its source's state and not be listed again.

An entry in the scope list carries an Enabled mark, and the header promises that a lookup goes through every enabled scope in order. The mark is only worth something if every operation that depends on it respects it. I find two that do not: EnableIds, when a program is kept, and the three routines that copy scopes from one evaluator to another.

EnableIds walks the list and writes the mark on every entry whose scope has the given name, and that is all it does. The comment at the top of the file says that adding or removing a scope drops the compiled program, because the program's items hold identifiers taken from the scopes. Disabling a scope affects name resolution exactly as removing it does, and enabling one affects it as adding it does. Under efKeepProgram the header says that the kept program runs again while the text is unchanged, so the new mark is not consulted until something else forces a compilation.

Take an evaluator with efKeepProgram and the text rate * 2. Scope A gives rate as 5, and scope B, listed behind it, gives rate as 7. The first evaluation yields 10. After EnableIds("A", false) the present lines still yield 10, because the kept program holds A's identifier. With the program dropped, the next evaluation compiles again, finds rate in B and yields 14.

The copying routines have a different fault with the same effect. Assign, CopyIdsTo and CopyIdsExcept all pass a literal true as the enabled argument of AddIds, so the source's mark never reaches the target. A scope that is hidden in the source can answer names in the copy. This matters for formula functions, which run in a private evaluator that takes its scopes from the caller through CopyIdsExcept: a name that the caller's own formula cannot use becomes usable one level down.

Passing the source's mark to AddIds instead of true is the obvious repair, but it is not enough. Each evaluator takes in the extra function scopes when it is created, as the opening comment says about Init, and it lists them enabled. Suppose an extra scope X is disabled in the source and I call Assign on a fresh evaluator. The present lines leave X there twice, both entries enabled. With only the mark passed on, X would be there once enabled and once disabled, and the enabled entry would still answer.

So the copy has to look at what the target already lists. If the scope is there, its entries take the source's state; if it is not, it is added with that state and without ownership, as today. In the example, the target ends up with one entry for X, and that entry is disabled. The comparison is on the scope pointer and not on the name, because HasIds exists precisely to count several scopes of one name, and two different scopes that share a name must both be copied.

A scope can also stand more than once in the source, since a caller may add it twice with different marks. A lookup reaches such a scope if any of its entries is enabled, so that is the state I carry over. Taking the mark of whichever entry comes last would let a disabled duplicate hide a scope that the source does use. On the target side every entry of the scope gets the state, for the matching reason: a leftover enabled entry would defeat a disabled one.

I put the loop into one function, CopyScopes, in the file's unnamed namespace, with two small helpers that read and set a scope's state. The three copying routines differ only in what they do around the loop, and CopyIdsExcept differs in the captions it leaves out, so the function takes a list of captions to skip. Assign and CopyIdsTo pass an empty QStringList, which contains no caption and therefore skips nothing. The caption comparison stays case-insensitive. Free functions are sufficient because GetIdsList and AddIds are public, and so the class declaration does not change.

Writing the mark on an existing entry bypasses AddIds, so nothing would drop the target's program in that case. Each copying routine therefore calls ProgramChanged on the target before it copies. For Assign and CopyIdsExcept this has a further justification: they take over the other evaluator's flags, some of which steer compilation, such as efNoBuiltins and efLenient. A program compiled under the old flags should not survive that, even when the source has no scopes at all.

In EnableIds I drop the program only when some entry really changes state. A caller that enables a scope which is already enabled, or names a scope that is not in the list, loses nothing and pays for no recompilation. FindIds takes the blunter course and drops the program even when it finds nothing, but it hands out a scope that the caller may alter, and EnableIds hands out nothing.

Dropping the program has one risk: if EnableIds were called on an evaluator from inside a function that its own program is running, the items would disappear under the executor. Adding a scope at such a moment carries the same danger already, so I do not expect anyone to do it. One caller, in the gathering code, enables the scope MY DB on an evaluator; it probably does so while setting that evaluator up, but this should be checked.

Skipping a scope that is already listed does not disturb the order of lookups while everything is enabled. The present copy is placed behind the existing entry of the same scope, so the first entry already decides, and it stays where it is. What callers can notice is that HasIds with n = 1 no longer reports a second scope when the second was only a copy of the first. If the target had a scope disabled and the source has it enabled, the scope is now enabled in its existing place instead of behind its equals.

There is a side benefit for CopyIdsTo and CopyIdsExcept when they are given the same evaluator as source and target. Today each step of the loop that copies a scope lengthens the list whose Count it tests, so with at least one scope to copy the loop never reaches its end; only Assign checks for this case. With the new function every scope is found in the target, nothing is added, and the loop ends.

Tests should pin down the rate example in both directions, with A disabled and then enabled again, giving 14 and then 10. For each copying routine they should check that a disabled scope stays disabled in the target, that an enabled one stays enabled, and that a scope listed beforehand is there once afterwards and has the source's state. A case with two different scopes of the same name should show that both arrive. For CopyIdsExcept, a scope whose caption is excluded should remain absent from a target that did not list it.

@@ -3,8 +3,10 @@
  * Evaluate reuses a kept program or calls Compile, then Execute, and turns thrown errors into a
  * returned TEvError; Calculate turns that back into an exception. Built-in functions live in one
  * process-wide scope, consulted ahead of the evaluator's own list. The extra scopes have to exist
- * before an evaluator is made, since Init takes them in. Adding or removing a scope through
- * TEvaluate drops the compiled program, whose items hold identifiers from the scopes.
+ * before an evaluator is made, since Init takes them in. Adding, removing, enabling or disabling
+ * a scope through TEvaluate drops the compiled program, whose items hold identifiers from the
+ * scopes. A scope copied to another evaluator keeps its enabled state, and is not listed there
+ * again if it already is.
  */
 #include "evaluator/Evaluate.h"
 
@@ -59,6 +61,48 @@
         if (!f)
             break;
         g_baseFunctions->AddId(f);
+    }
+}
+
+// A scope can stand in a list more than once; a lookup reaches it through any enabled entry.
+bool IsScopeEnabled(const TEvaluate::TIdsList& list, const TEvIds* ids)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TEvaluate::TIds* entry = list.Items(i);
+        if (entry->Ids == ids && entry->Enabled)
+            return true;
+    }
+    return false;
+}
+
+// Sets the state of every entry of the scope; false when the list has none. The scope itself is
+// compared and not its name, since different scopes may share one name.
+bool SetScopeEnabled(const TEvaluate::TIdsList& list, const TEvIds* ids, bool enabled)
+{
+    bool listed = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        TEvaluate::TIds* entry = list.Items(i);
+        if (entry->Ids != ids)
+            continue;
+        entry->Enabled = enabled;
+        listed = true;
+    }
+    return listed;
+}
+
+// Gives the target the scopes of the list, not owned, each in the state it has there. A scope the
+// target lists already, as it does the extra scopes from its creation, only takes over the state:
+// a second entry would leave the first one answering for a disabled scope. The caller drops the
+// target's program beforehand.
+void CopyScopes(const TEvaluate::TIdsList& from, TEvaluate& to, const QStringList& skippedCaptions)
+{
+    for (int i = 0; i < from.Count(); ++i) {
+        TEvIds* ids = from.Items(i)->Ids;
+        if (skippedCaptions.contains(ids->GetCaption(), Qt::CaseInsensitive))
+            continue;
+        const bool enabled = IsScopeEnabled(from, ids);
+        if (!SetScopeEnabled(to.GetIdsList(), ids, enabled))
+            to.AddIds(ids, enabled, false);
     }
 }
 }  // namespace
@@ -356,10 +400,18 @@
 
 void TEvaluate::EnableIds(const QString& name, bool enabled)
 {
+    bool changed = false;
     for (int i = 0; i < m_ids.Count(); ++i) {
-        if (m_ids.Items(i)->Ids->GetName() == name)
-            m_ids.Items(i)->Enabled = enabled;
-    }
+        TIds* entry = m_ids.Items(i);
+        if (entry->Enabled == enabled || entry->Ids->GetName() != name)
+            continue;
+        entry->Enabled = enabled;
+        changed = true;
+    }
+    // Names may resolve differently now, as after adding or removing a scope. A call that changes
+    // no state leaves a kept program alone.
+    if (changed)
+        ProgramChanged();
 }
 
 // n counts from 0: n = 0 asks for at least one scope of the name, n = 1 for at least two.
@@ -392,16 +444,18 @@
         return;
     m_flags = other.m_flags;
     m_depth = other.m_depth;
+    // A kept program was compiled under the old flags and against the old scopes.
+    ProgramChanged();
     // Adds to the scopes already listed here. Ownership stays where it was, so the scopes must
     // outlive their use in this evaluator.
-    for (int i = 0; i < other.m_ids.Count(); ++i)
-        AddIds(other.m_ids.Items(i)->Ids, true, false);
+    CopyScopes(other.m_ids, *this, QStringList());
 }
 
 void TEvaluate::CopyIdsTo(TEvaluate& other) const
 {
-    for (int i = 0; i < m_ids.Count(); ++i)
-        other.AddIds(m_ids.Items(i)->Ids, true, false);
+    // Dropped here, as a scope listed there already may change its state without an AddIds.
+    other.ProgramChanged();
+    CopyScopes(m_ids, other, QStringList());
     other.m_protocol = m_protocol;
 }
 
@@ -415,11 +469,9 @@
             line.chop(1);
     }
     m_flags = other.m_flags;
-    for (int i = 0; i < other.m_ids.Count(); ++i) {
-        TEvIds* ids = other.m_ids.Items(i)->Ids;
-        if (!skipped.contains(ids->GetCaption(), Qt::CaseInsensitive))
-            AddIds(ids, true, false);
-    }
+    // As in Assign: neither the flags nor the scopes of a kept program hold any longer.
+    ProgramChanged();
+    CopyScopes(other.m_ids, *this, skipped);
 }
 
 void TEvaluate::RecordName(const QString& written, const QString& latin, const QString& local, int start, int end)
